The benchmark for removing and putting back a section of a large page takes out only the page's last section. Nothing lies below that section, so no other section has to move up when the page is laid out again, which makes it the easiest position for relayout. We also want figures for a section taken from the middle and from the top of the page and put back at the end, both for the engine and for headless Chromium doing the same work. The two existing benchmarks should keep their names and their meaning, so that their numbers stay comparable.

The engine benchmark fixes its target before the timing starts. The string `last` is "s" followed by `kSections - 1`, and `markup` is the text of that same section. With `kSections` at 100, every cycle looks up s99, removes it, settles the page, appends the same markup to the body and settles again. The Chromium script does the same: it finds s99 by id, removes it and inserts it before its old next sibling.

The last section is a special case for layout. When s99 goes, the page gets shorter, but sections 0 to 98 stay where they are. A layout pass that is good at leaving untouched content alone looks good here, and one that handles moved content badly shows nothing. Removing a section from the top means that the 99 sections below it have to move up, and removing one from the middle moves about half the page. That cost is missing from both the engine's figure and the Chromium baseline.

The obvious design is to remove a section anywhere and put it back exactly where it was. The engine side cannot do that with the helpers this benchmark uses, because `PageEdits_Append` places a fragment as the parent's last children and has no form that inserts before a sibling. So I take the section from the chosen place and append it at the end of the body. The removal then carries the extra movement, while the reinsertion stays the same kind of operation as today.

This means that the order of sections changes from cycle to cycle. If the benchmark kept removing s0, the first cycle would take it from the top, but every later cycle would take it from the bottom and measure the old case again. I therefore track the order in a small `SectionOrder`, whose `TakeToEnd` returns the number of the section at a given place and moves that number to the end, just as the page does. The object is made once per loaded page, outside the `state` loop, because the edited page also persists from one iteration to the next.

For the top place the numbers start as 0 to 99. The present lines ask for s99 in every cycle. With place 0, the first cycle takes s0 and leaves the order 1 to 99 followed by 0, and the second cycle takes s1. Since `kCycles` is 20, the first iteration takes s0 to s19, and after 100 cycles the page is back in its initial order. Each of these removals has 99 sections below it.

For the middle, `kSections / 2` is 50, so the first cycle takes s50 and the next takes s51, which has moved into place 50 by then. There are always 49 sections below the removed one. For the last place, index 99 yields section 99, and moving it to the end leaves the order unchanged. `RemoveAppend` therefore still removes and appends s99 in every cycle, which is what keeps its figure comparable.

The id and the markup now depend on the cycle, so they must not be built inside the timed loop. Building the text of a whole section there would add string work that has nothing to do with tree edits. I prepare both for every section before the loop and index them by number. What the timed loop gains is a shift of at most 99 integers in a vector, which should be negligible beside two page layouts.

The lookup of the section by id stays inside the timing, as it is now. The helper may well find a section near the top sooner than one near the end, which would slightly favour the top case. Moving the lookup out would change what `RemoveAppend` measures, so I accept that small bias and leave the lookup where it is.

The Chromium script has to follow the same sequence, or the comparison means little. Its present `insertBefore(s,next)` would return a top section to the top, while the engine puts it at the end. I give the script its own array of numbers, filled before `t0`, and take the entry at the place with `splice`. The section is then inserted before the script element itself, which `document.currentScript` provides. For the last section, the next sibling is already that script, because the script text follows `Body()` directly in the written page, so the old case inserts at the same point as before. With `kChromiumCycles` at 200, the top case goes round the whole page twice.

Three Chromium runs in one program would share the folder `/profile`, and the later ones would start with whatever the first left behind. The helper's description asks for a fresh profile, so I add the place to the folder name. The page file can keep its name, since the benchmarks run one after another and each writes the file before it loads it. The `h=true` check still works, because the script builds that text only at run time.

For the registration I considered passing the place as a benchmark argument. That would rename the existing entries to something like `RemoveAppend/99`, and any filter or comparison that expects the plain names would probably lose them. Thin functions for each place over the shared `EngineCycles` and `ChromiumCycles` keep `RemoveAppend` and `ChromiumRemoveInsert` registered exactly as they are, with the same unit, manual time and iteration count. The new cases use the same settings and the same `cycles_per_s` counter.

There is no separate check to write for a benchmark, but a run should confirm a few things. All three engine cases should finish without the "an edit failed" message, which would appear if a tracked number no longer matched a section in the page. The top case has to run for more than 100 cycles in total, so that sections which were appended as fragments are themselves removed again. On a machine with Chromium, each of its three cases should report a time rather than be skipped.

@@ -9,11 +9,17 @@
 // with removeChild, offsetHeight, insertBefore and offsetHeight, timed with
 // performance.now() and read back from the dumped title; counter: cycles
 // per second.
+// RemoveMiddleAppend, RemoveFirstAppend, ChromiumRemoveMiddleInsert and
+// ChromiumRemoveFirstInsert: the same cycles with the section taken from the
+// middle or the top of the page and put back at the page's end, so that the
+// sections below it move up; the next cycle takes the section that is then
+// at that place.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kSections = 100;          // sections of the page
+constexpr int kTopPlace = 0;            // places a section is taken from, counted from the top
+constexpr int kMiddlePlace = kSections / 2;
+constexpr int kLastPlace = kSections - 1;
 constexpr int kParagraphs = 99;         // paragraphs of a section: 100 elements with it
 constexpr int kCycles = 20;             // remove-and-reinsert cycles per iteration
 constexpr int kChromiumCycles = 200;
@@ -53,7 +62,27 @@
     return body;
 }
 
-void RemoveAppend(benchmark::State &state)
+// The sections' numbers in page order, kept in step with the page: every
+// cycle takes the section at one place and puts it back as the last.
+struct SectionOrder {
+    std::vector<int> numbers;
+    SectionOrder()
+    {
+        for (int n = 0; n < kSections; n++)
+            numbers.push_back(n);
+    }
+    // Moves the section at the place to the end; its number.
+    int TakeToEnd(int place)
+    {
+        int n = numbers[place];
+        numbers.erase(numbers.begin() + place);
+        numbers.push_back(n);
+        return n;
+    }
+};
+
+// The engine's cycles with the section at the place.
+void EngineCycles(benchmark::State &state, int place)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
@@ -70,15 +99,21 @@
     }
     DocumentFrame *frame = PageRender_Frame(&r);
     DocumentTree *tree = &frame->documents.current->tree;
-    const std::string last = "s" + std::to_string(kSections - 1);
-    const std::string markup = Section(kSections - 1);
+    // By section number, made here so that the timing holds no string building.
+    std::vector<std::string> ids, markups;
+    for (int n = 0; n < kSections; n++) {
+        ids.push_back("s" + std::to_string(n));
+        markups.push_back(Section(n));
+    }
+    SectionOrder order;
     bool ok = true;
     for (auto _ : state)
         for (int i = 0; i < kCycles && ok; i++) {
-            void *section = InteractionStandIns_ElementById(tree, last);
+            const int n = order.TakeToEnd(place);
+            void *section = InteractionStandIns_ElementById(tree, ids[n]);
             void *body = InteractionStandIns_ElementById(tree, "b");
             ok = section && body && PageEdits_Remove(frame, section) == 0 &&
-                 PageEdits_Settle(frame, kRelayoutRounds) && PageEdits_Append(frame, body, markup) == 0 &&
+                 PageEdits_Settle(frame, kRelayoutRounds) && PageEdits_Append(frame, body, markups[n]) == 0 &&
                  PageEdits_Settle(frame, kRelayoutRounds);
         }
     if (!ok)
@@ -87,20 +122,25 @@
     PageRender_Close(&r);
 }
 
-void ChromiumRemoveInsert(benchmark::State &state)
+// Chromium's cycles with the section at the place; its script keeps the
+// order of the sections as SectionOrder does.
+void ChromiumCycles(benchmark::State &state, int place)
 {
     if (access("/usr/bin/chromium", X_OK) != 0 || !host.ready) {
         state.SkipWithError("no chromium");
         return;
     }
-    std::string script = "<script>var b=document.body,h=0,t0=performance.now();"
+    std::string script = "<script>var b=document.body,end=document.currentScript,order=[],h=0,n;"
+                         "for(n=0;n<" + std::to_string(kSections) + ";n++)order.push(n);"
+                         "var t0=performance.now();"
                          "for(var k=0;k<" + std::to_string(kChromiumCycles) + ";k++){"
-                         "var s=document.getElementById('s" + std::to_string(kSections - 1) + "'),next=s.nextSibling;"
-                         "b.removeChild(s);h+=b.offsetHeight;b.insertBefore(s,next);h+=b.offsetHeight;}"
+                         "n=order.splice(" + std::to_string(place) + ",1)[0];order.push(n);"
+                         "var s=document.getElementById('s'+n);"
+                         "b.removeChild(s);h+=b.offsetHeight;b.insertBefore(s,end);h+=b.offsetHeight;}"
                          "var ms=performance.now()-t0;document.title='ms='+ms.toFixed(3)+';h='+(h>0);</script>";
     std::string path = host.folder + "/chromium_sections.html";
     std::ofstream(path) << "<!doctype html><body id=b>" << Body() << script << "</body>";
-    double ms = ChromiumTitleMs(host.folder + "/profile", path, "h=true");
+    double ms = ChromiumTitleMs(host.folder + "/profile" + std::to_string(place), path, "h=true");
     if (ms <= 0) {
         state.SkipWithError("chromium gave no time");
         return;
@@ -111,7 +151,18 @@
         benchmark::Counter((double)kChromiumCycles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void RemoveAppend(benchmark::State &state) { EngineCycles(state, kLastPlace); }
+void RemoveMiddleAppend(benchmark::State &state) { EngineCycles(state, kMiddlePlace); }
+void RemoveFirstAppend(benchmark::State &state) { EngineCycles(state, kTopPlace); }
+void ChromiumRemoveInsert(benchmark::State &state) { ChromiumCycles(state, kLastPlace); }
+void ChromiumRemoveMiddleInsert(benchmark::State &state) { ChromiumCycles(state, kMiddlePlace); }
+void ChromiumRemoveFirstInsert(benchmark::State &state) { ChromiumCycles(state, kTopPlace); }
+
 BENCHMARK(RemoveAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChromiumRemoveInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveMiddleAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumRemoveMiddleInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFirstAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumRemoveFirstInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
